Every parser thread that is ever started stays until the program ends. A burst of overlapping parses, or a few that outlast their deadlines, therefore leaves a set of idle threads behind, each with a 256 MiB stack mapping and whatever stack pages its deepest parse touched. Surplus idle threads should end once they have gone unused for about a minute, even while occasional parses continue. One idle thread should remain, so that an isolated parse still costs no new thread. Deadlines, the results callers get and the immediate start of overlapping parses must stay as they are.

The pool grows but does not shrink. When m_idle is zero, run starts a thread, and the loop in serve has no way out: after each job the thread increments m_idle and goes back to wait on m_wake without a time limit. The number of threads is therefore the highest number of parses that were ever in progress at once, and it stays there for the rest of the process.

That matters more here than in an ordinary pool, because stackSize is 256 MiB. The mapping is virtual and its pages are touched only as needed, but once a deeply nested document has touched them, they stay with the thread as long as it lives. Parses that pass their deadline make this likelier: the caller moves on, the thread stays busy, and the next parse has to start another one.

A time limit on the existing wait looks like the smallest answer, but it is not sufficient. All idle threads wait on the one condition variable m_wake, and notify_one may wake any of them. If the wakeups rotate, a light but steady stream of parses keeps resetting the wait of every thread, and none of them is idle long enough to end. Choosing the thread deliberately solves this: the job should go to the thread that fell idle last, so that the unneeded ones stay untouched and reach their limit.

For that, each thread needs its own condition variable and its own place for a job. I introduce a small Worker struct with both, and m_idle becomes a vector of Worker pointers with the most recently idle thread at the back. run takes the back element, stores the job in it and notifies only that thread. When the vector is empty, the job goes straight into the Worker of a newly started thread. The shared queue and m_wake then have no purpose and go away.

Take three overlapping parses whose threads fall idle at 0, 1 and 2 seconds, with no parse after that. Under the present code m_idle reaches 3 and all three threads wait indefinitely. Under the new code the first thread times out at about 60 seconds, sees three entries and ends. The second times out at about 61 seconds, sees two and ends. The third times out at about 62 seconds, finds only itself and goes on waiting. If a short parse arrives every ten seconds instead, the present code takes m_idle from 3 to 2 and back each time, with no say over which thread wakes. The new code gives each of those parses to the thread at the back, and the other two still age out.

The invariant that keeps this safe is that a Worker is in m_idle exactly when its thread is idle and has no job. run removes the Worker and sets its job under the same lock, so a thread that times out just as a job arrives finds the predicate true and takes the job. If the predicate is false, the Worker is still in the vector, and the thread removes it before it ends. Nobody can then notify a Worker that is gone, and no job can be lost.

One detail of the present loop is easy to break. The local shared_ptr to the job is destroyed at the end of each iteration, before the next wait, so a finished parse does not keep its captured data alive in an idle thread. If I placed the timed wait inside the same block, the closure would survive until the next job came. I therefore use a do-while loop whose condition calls a separate waiting function: the job goes out of scope before that wait begins.

Threads that can end also raise a question about pthread_setname_np, because the handle of a detached thread is invalid once that thread is gone. It remains safe here: the new thread first locks m_mutex, which run holds until it waits for the result, and by then the name is set. The reason deserves a comment. Ownership of the Worker passes to the thread only when pthread_create succeeds; otherwise the unique_ptr in startThread frees it and run returns false as it does today.

I keep one idle thread because the header promises that a parse costs no thread of its own, and a program that parses only now and then should still benefit from that. The price is that this thread wakes once a minute to check the count, and that it keeps the stack pages it has touched. A thread that times out while the others are all busy also stays, because it is the only idle one at that moment, and it checks again a minute later. I accept both for the sake of a simple rule.

For callers, run keeps its signature and its meaning. A thread still enters m_idle before done is set, so a caller's next parse finds it there, and a parse that finds no idle thread still starts one at once. PropertyList.cpp calls run and should need no change. The program in parse_at_exit.cpp leaves a parse blocked on a gate behind; the pool is still never destroyed, so that thread can go on using it.

Quick tests can pin down that two parses in succession run on the same thread, that overlapping parses do not wait for each other, and that data captured by a finished job is released without another parse coming along. Checking that surplus threads end means a wait of more than a minute, since the limit is a constant internal to the pool, so that check probably belongs in a slow test that counts the threads bearing threadName.

@@ -1,9 +1,10 @@
 #include "formats/ParserThreads.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <pthread.h>
 
@@ -14,6 +15,18 @@
 {
     std::function<void()> work;
     bool done = false; // under the pool's mutex
+};
+
+// A thread that got no job for this long ends, unless no more than
+// keptIdle threads are idle: its stack keeps every page a parse touched.
+constexpr std::chrono::seconds idleTime(60);
+constexpr std::size_t keptIdle = 1;
+
+// One thread of the pool, owned by that thread.
+struct Worker
+{
+    std::condition_variable wake; // its job came
+    std::shared_ptr<Job> job;     // the job to take next; under the pool's mutex
 };
 
 class Pool
@@ -31,62 +44,81 @@
     {
         const auto job = std::make_shared<Job>(Job{std::move(work)});
         std::unique_lock lock(m_mutex);
-        if (m_idle > 0)
-            --m_idle; // that thread takes the job
-        else if (!startThread())
-            return false;
-        m_jobs.push_back(job);
-        m_wake.notify_one();
+        if (m_idle.empty()) {
+            if (!startThread(job))
+                return false;
+        } else {
+            // The last to fall idle, so that threads not needed stay idle and end.
+            Worker *const worker = m_idle.back();
+            m_idle.pop_back();
+            worker->job = job;
+            worker->wake.notify_one();
+        }
         return m_finished.wait_until(lock, deadline, [&job] { return job->done; });
     }
 
 private:
     Pool() = default;
 
-    bool startThread()
+    bool startThread(const std::shared_ptr<Job> &job)
     {
+        auto worker = std::make_unique<Worker>();
+        worker->job = job;
         pthread_attr_t attributes;
         if (pthread_attr_init(&attributes) != 0)
             return false;
         pthread_t thread{};
         const bool started = pthread_attr_setstacksize(&attributes, stackSize) == 0
             && pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0
-            && pthread_create(&thread, &attributes, &Pool::serve, this) == 0;
+            && pthread_create(&thread, &attributes, &Pool::serve, worker.get()) == 0;
         pthread_attr_destroy(&attributes);
-        if (started)
+        if (started) {
+            worker.release(); // the thread owns it now
+            // The thread cannot have ended yet: it needs the mutex, which
+            // the caller holds.
             pthread_setname_np(thread, threadName);
+        }
         return started;
     }
 
-    static void *serve(void *self)
+    static void *serve(void *worker)
     {
-        static_cast<Pool *>(self)->serve();
+        shared().serve(std::unique_ptr<Worker>(static_cast<Worker *>(worker)));
         return nullptr;
     }
 
-    void serve()
+    // Waits for the idle thread's next job. False when the thread is to end.
+    bool waitForJob(Worker &worker, std::unique_lock<std::mutex> &lock)
+    {
+        while (!worker.wake.wait_for(lock, idleTime, [&worker] { return worker.job != nullptr; })) {
+            if (m_idle.size() > keptIdle) {
+                m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &worker));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void serve(std::unique_ptr<Worker> worker)
     {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_wake.wait(lock, [this] { return !m_jobs.empty(); });
-            const std::shared_ptr<Job> job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+        do {
+            // Gone before the wait, and with it all that the work owns.
+            const std::shared_ptr<Job> job = std::move(worker->job);
             lock.unlock();
             job->work();
             lock.lock();
             // Free for the next job before the caller hears of this one, so
             // that a caller's next parse finds this thread idle.
-            ++m_idle;
+            m_idle.push_back(worker.get());
             job->done = true;
             m_finished.notify_all();
-        }
+        } while (waitForJob(*worker, lock));
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;     // a job came
     std::condition_variable m_finished; // a job is done
-    std::deque<std::shared_ptr<Job>> m_jobs;
-    int m_idle = 0; // threads waiting for a job that none has been promised
+    std::vector<Worker *> m_idle;       // threads without a job, the last to fall idle at the back
 };
 
 } // namespace
